Closing or reopening a pallet asks the operator first, but the label jobs keep refreshing the pallet panel while that question waits. If the panel moves to another pallet meanwhile, "Yes" closes or reopens a pallet the operator was never asked about.

The answer should apply only to the pallet named in the question. If the open or offered pallet has changed, or the pallet has become empty, the operator should be told and nothing closed or reopened by that answer.

Likewise, a due label delivered while an unusable-layout message was on screen should not be printed again afterwards.

The two button handlers share a weakness: they ask a question and only afterwards read the ids they act on. In `b_palletClick` the text of the question comes from `m_c.pallet`, but `m_idPallet` is copied into `id` after `confirma` has returned. In `b_reabrirpalletClick` the string `anterior` is built before the question, yet `reabrePallet` receives `m_idPallet` and `m_idPalletAnterior` as they stand after the answer. Both handlers assume that nothing changes while the operator is deciding.

That assumption does not hold. `confirma` goes through `askOperator`, which shows a modal message box, and a modal box runs its own event loop. The label jobs live on a worker thread and reach the station through calls run in the main thread, so that loop delivers them. One of those calls is the refresh after each box, `reabreBuscaPallet`, which reads the open pallet again and concludes it when it is full. The operator cannot click anything else meanwhile, but the panel can still move.

Take pallet 41 with 40 boxes programmed and 39 produced, and a box whose label is still in the queue. The operator presses the close button and reads "Deseja encerrar o Pallet: 41". The last box is registered, the refresh concludes 41, prints its label and opens 42. The operator then answers Yes. Under the present lines `id` is 42, so `concluiEImprime(42)` runs on a pallet that holds nothing. The `produzido() <= 0` check does not help, because it ran before the question, when the value was 39.

Under the new lines `perguntado.idPallet` is 41, taken before the question. After the answer the panel stands on 42, `mesmoPallet` is false, and the operator is told that 41 is no longer the open pallet and that the answer closed nothing. Pallet 42 stays open for the next box. If nothing moved, both ids are 41 and the handler goes on to `concluiEImprime(41)` as it does today.

Reopening has a worse variant. Suppose 42 is open and empty with 2 boxes programmed, and 41 is offered. While the question names 41, two queued boxes fill 42, which is concluded, and 43 opens with 42 as its previous pallet. Today Yes calls `reabrePallet` with 43 and 42, so 42 is reopened although the operator agreed to 41. Because 42 is full, the `abreBuscaPallet` that follows probably concludes it again and prints a second label. With the new lines the pair noted was 42 and 41, the pair on the panel is 43 and 42, and the handler stops with a message.

I could simply move the copy of the id above `confirma`. That would stop the wrong pallet from being closed, since the server function reports false for a pallet that is no longer open. However, the operator would then read that 41 was closed "em outra estação", when this station closed it a moment earlier. Comparing what was asked with what is there now lets me give a true message, and it also avoids a pointless call to the server and a pointless rebuild of the panel.

Another option is to query the open pallet again after the answer. I prefer not to. `concluiPallet` and `reabrePallet` already lock what they change and report a refusal, so changes made by other stations are covered there, and the existing messages for those refusals stay as they are. What is missing is only the change made by this object itself during the question, and its own members already record that change.

The values to compare are the item, the open pallet and the offered pallet, so I put them in a small struct, `PalletPerguntado`, filled by `noPainel` from the public getters and the item record. Closing compares the item and the open pallet. Reopening also compares the offered one. The item is included because a pallet is concluded with the settings of `m_item`, so an unchanged id under a different item would still be the wrong thing to act on. Since the header stays as it is, both belong in the file's unnamed namespace.

The pallet can also stay the same and lose its contents, for example when a reversal takes its only box away before a refresh. For that reason the produced quantity is checked a second time after the answer, with the same message and the same `SilentAbort` as before the question. I move that check into `exigeProducao` so the two uses cannot drift apart. A pallet that merely gained boxes without filling up is still closed, because the operator asked for exactly that pallet to be closed.

The number in the close question now comes from the noted id instead of from the label's text. The label is probably always written from the same id with the same function, so the operator should read the same question. Taking it from `perguntado` means that the text and the action rest on one value.

The same event loop matters in `imprimeEtiquetasPendentes`. When a layout cannot be used, `layoutEtiquetaPallet` tells the operator and throws `SilentAbort`, which is caught inside the loop. The loop then goes on with a list that was read before the message appeared. Say 40 and 41 are due and the layout of 40 is inactive. While the message for 40 is open, a refresh may rebuild the panel and start the label of 41. If that job finishes and is freed before the operator presses Ok, the pointer kept for 41 is null again, and the old list prints 41 a second time.

So the due labels are read again after a `SilentAbort`, and a label delivered in the meantime is then no longer in the list. Reading again brings 40 back too, because its label is still due, so a set of pallets already tried in this call keeps it from being tried twice. The set also makes the loop end, since a new read happens only after another pallet has entered the set. Each unusable label still produces its own message, once per call, and the remaining labels still go through.

Callers have little to adapt to. The signatures stay, a No answer still does nothing, and the refusals coming from the server keep their texts. What is new to the operator is two messages for a panel that moved during a question, and the refusal of an emptied pallet can now also follow the answer. After either new message I do not rebuild the panel, because the refresh that moved it has already redrawn it. I also note the nested event loop in the comment at the top of the file and at `reabreBuscaPallet`, since that is the fact a later change could easily overlook.

Tests can use an installed answerer that calls `reabreBuscaPallet` before it returns Yes, after putting the last box on the pallet. One test should pin down that closing 41 leaves 42 open, and another that agreeing to reopen 41 does not touch 42 once 43 is open. A third should empty the pallet during the question and expect the refusal. For the due labels, a window stub whose `layoutEtiquetaPallet` marks the second label as delivered before throwing for the first should see no job started for the second. The plain paths, with an answerer that only says Yes, should still close and reopen as before.

@@ -5,6 +5,11 @@
  * again for the next one, so the two nest until the open pallet has room. A true result from
  * abreBuscaPallet therefore means the panel has already been rebuilt by the inner call. m_item
  * must be set first, since the filter, the layout and the flags are read from it.
+ *
+ * The questions and messages are modal, but their event loop still delivers the label jobs'
+ * calls, reabreBuscaPallet among them. The pallet, the offer and the due labels can therefore
+ * change while one is on screen. What was read before a question or message must be compared or
+ * read again after it, before anything is done with it.
  */
 #include "station/PalletsEstacao.h"
 
@@ -16,7 +21,9 @@
 #include "station/RegrasPallet.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +38,43 @@
     return askOperator({ QMessageBox::Question, QStringLiteral("Confirmação"), texto,
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No })
         == QMessageBox::Yes;
+}
+
+// What the panel stood on when a question was put to the operator. The answer counts only while
+// the panel still stands on the same.
+struct PalletPerguntado
+{
+    QVariant idItemTabelaPcp;
+    double idPallet = 0;
+    double idAnterior = 0;
+
+    // The item is compared as well, since a pallet is concluded with the settings of m_item.
+    bool mesmoPallet(const PalletPerguntado &outro) const
+    {
+        return idItemTabelaPcp == outro.idItemTabelaPcp && idPallet == outro.idPallet;
+    }
+    bool mesmaOferta(const PalletPerguntado &outro) const
+    {
+        return mesmoPallet(outro) && idAnterior == outro.idAnterior;
+    }
+};
+
+PalletPerguntado noPainel(const PalletsEstacao &pallets, const QSqlRecord &item)
+{
+    return { campo(item, "id_item_tabela_pcp"), pallets.nId_Pallet(),
+        pallets.nId_PalletAnterior() };
+}
+
+// A pallet is closed by hand only when it holds something; otherwise the operator is told and
+// the action stops.
+void exigeProducao(double produzido)
+{
+    if (produzido > 0)
+        return;
+    ExibeMensagemPadrao(QStringLiteral("Atenção! Não é possível encerrar um pallet que "
+                                       "ainda não começou a ser produzido!"),
+        15, false);
+    throw SilentAbort();
 }
 
 } // namespace
@@ -238,7 +282,8 @@
 }
 
 // Reading again is enough while the pallet is still open, since the after-open step redraws the
-// figures and concludes it when full.
+// figures and concludes it when full. The label jobs' calls reach this also while a question of
+// b_palletClick or b_reabrirpalletClick waits for its answer, so both check the panel afterwards.
 void PalletsEstacao::reabreBuscaPallet()
 {
     if (!imprimePallets())
@@ -280,46 +325,78 @@
 // printer refused it) are printed again; a layout that cannot print leaves them due.
 void PalletsEstacao::imprimeEtiquetasPendentes()
 {
-    for (const EtiquetaPalletPendente &pendente :
-        etiquetasPalletPendentes(Data_Base(), m_tela.terminalDosPallets())) {
+    const QString terminal = m_tela.terminalDosPallets();
+    QList<EtiquetaPalletPendente> pendentes = etiquetasPalletPendentes(Data_Base(), terminal);
+    // Each label is tried once per call. This also ends the loop, since the list is read again
+    // only after one more pallet has been added here.
+    QSet<double> tentadas;
+    while (!pendentes.isEmpty()) {
+        const EtiquetaPalletPendente pendente = pendentes.takeFirst();
+        if (tentadas.contains(pendente.idPallet))
+            continue;
         // Skips labels whose job still exists, which would otherwise print twice. An id this run
         // never started yields a null pointer, so labels left from an earlier run go through.
         if (!m_etiquetas.value(pendente.idPallet).isNull())
             continue;
+        tentadas.insert(pendente.idPallet);
         // Caught inside the loop, so one unusable layout neither holds back the other due labels
         // nor stops habilitarPallet.
         try {
             imprime(pendente.idPallet, m_tela.layoutEtiquetaPallet(pendente.layoutDoItem));
-        } catch (const SilentAbort &) { }
+        } catch (const SilentAbort &) {
+            // The operator was told, and while the message was on screen another label of the
+            // list may have been printed and delivered: only what is still due now goes on.
+            pendentes = etiquetasPalletPendentes(Data_Base(), terminal);
+        }
     }
 }
 
 void PalletsEstacao::b_palletClick()
 {
-    if (produzido() <= 0) {
-        ExibeMensagemPadrao(QStringLiteral("Atenção! Não é possível encerrar um pallet que "
-                                           "ainda não começou a ser produzido!"),
+    exigeProducao(produzido());
+    // Noted before the question, so the text, the action and the messages are all about the same
+    // pallet, whatever m_idPallet moves on to.
+    const PalletPerguntado perguntado = noPainel(*this, m_item);
+    const QString numero = formataQuantidadePallet(perguntado.idPallet, true);
+    if (!confirma(QStringLiteral("Deseja encerrar o Pallet: ") + numero
+            + QStringLiteral(" e emitir a etiqueta do mesmo?")))
+        return;
+    // Typically the last box came in and the refresh concluded the pallet. The panel is already
+    // redrawn then, and the pallet it shows now is not the one the operator agreed to close.
+    if (!noPainel(*this, m_item).mesmoPallet(perguntado)) {
+        ExibeMensagemPadrao(
+            QStringLiteral("O Pallet %1 não é mais o pallet aberto desta estação: o painel mudou "
+                           "enquanto a pergunta aguardava resposta. Nenhum pallet foi encerrado "
+                           "por esta resposta!")
+                .arg(numero),
             15, false);
-        throw SilentAbort();
-    }
-    if (!confirma(QStringLiteral("Deseja encerrar o Pallet: ") + m_c.pallet->text()
-            + QStringLiteral(" e emitir a etiqueta do mesmo?")))
-        return;
-    // Copied first because concluiEImprime moves m_idPallet on to the next pallet, and the message
-    // must name the one being closed.
-    const double id = m_idPallet;
-    if (!concluiEImprime(id))
+        return;
+    }
+    // The same pallet may have been emptied by a reversal in the meantime.
+    exigeProducao(produzido());
+    if (!concluiEImprime(perguntado.idPallet))
         ExibeMensagemPadrao(QStringLiteral("O Pallet %1 já foi encerrado em outra estação!")
-                                .arg(formataQuantidadePallet(id, true)),
+                                .arg(numero),
             15, false);
 }
 
 void PalletsEstacao::b_reabrirpalletClick()
 {
-    const QString anterior = formataQuantidadePallet(m_idPalletAnterior, true);
+    const PalletPerguntado perguntado = noPainel(*this, m_item);
+    const QString anterior = formataQuantidadePallet(perguntado.idAnterior, true);
     if (!confirma(QStringLiteral("Deseja reabrir o Pallet: ") + anterior + QStringLiteral(" ?")))
         return;
-    if (!reabrePallet(Data_Base(), m_idPallet, m_idPalletAnterior)) {
+    // A box that came in withdraws the offer, and a pallet that filled up becomes the offer
+    // itself: neither is what the operator agreed to.
+    if (!noPainel(*this, m_item).mesmaOferta(perguntado)) {
+        ExibeMensagemPadrao(
+            QStringLiteral("O Pallet %1 não pode mais ser reaberto: o painel mudou enquanto a "
+                           "pergunta aguardava resposta!")
+                .arg(anterior),
+            15, false);
+        return;
+    }
+    if (!reabrePallet(Data_Base(), perguntado.idPallet, perguntado.idAnterior)) {
         ExibeMensagemPadrao(QStringLiteral("O Pallet %1 não pode mais ser reaberto: os pallets "
                                            "deste item foram alterados em outra estação!")
                                 .arg(anterior),
@@ -328,6 +405,6 @@
         habilitarPallet(1);
         return;
     }
-    m_idPallet = m_idPalletAnterior;
+    m_idPallet = perguntado.idAnterior;
     abreBuscaPallet();
 }
